The MIDI notation tests check mostly hand-picked examples, so several general rules could break unnoticed. Nothing checks that spellings sound the requested key across key signatures, that keys above 127 are limited, or how each note value from double whole to hundred-twenty-eighth is read from a MIDI length. Also untested are a rest meeting an occupied voice, a tied chain changed from its later head, and an untied head given a new key while the bar after it stays as it was. Please cover these cases and keep every existing check as it is.

The spelling table is tested row by row, and each row pairs one key and one key signature with one expected spelling. That form suits a decision such as D flat against C sharp. It says little about the entries that nobody wrote down, and a wrong octave or a wrong accidental in one of those would pass.

There is a property that every entry has to satisfy. The comment on `SpellMidiKey` says that the octave is the one in which the written note sounds the key. So the octave, step and accidental of any result must lead back to the key that was asked for. I can check this without copying the table into the test, which would only repeat any mistake in it.

The check needs a small helper that turns a `TSpelledKey` into a key number. Middle C's octave is 5 and middle C is key 60, so an octave contributes 12 times its number. The natural steps from C to B add 0, 2, 4, 5, 7, 9 and 11, and the accidental adds between minus 2 and plus 2. An accidental code outside the five documented ones gives -1, so that a stray code fails and is not read as a natural.

Key 60 under seven sharps shows why the octave matters. It is written as B sharp in octave 4, and the helper computes 48 plus 11 plus 1, which is 60. If the table answered octave 5 for the same B sharp, the helper would give 72 and the test would name the key, the kind and the count. Key 59 written as C flat in octave 5 gives 60 minus 1, which is 59, so the crossing in the other direction is covered as well.

I sweep both signature kinds with counts 0 to 7 over keys 12 to 119. Those are nine whole octaves, and they stay clear of the ends of the key range, where a B sharp for key 0 would need an octave below 0. I do not want the test to decide what happens in that corner. Before the step is used as an array index it is asserted to lie in 0 to 6, so a bad step stops the test and does not read past the array.

The ends of the range belong in the existing table. Its last row passes -5 and expects octave 0, step C, under the remark that keys are limited to 0..127, but only the lower limit is exercised. A row with key 200 covers the upper one. Limited to 127, it is 10 times 12 plus 7, so the expected spelling is G in octave 10 without an accidental. An implementation that limited only negative keys would pass the present rows and fail this one.

MIDI lengths are the next gap. `CMeasure::DecodeDurationBits` turns a length in 1/512 whole notes into a duration code and dots: the highest of bits 10 to 2 selects the value, and the set bits right below it are the dots. It is a public static function, so I can call it directly. Going through an inserted note for every value would bring the bar's timing into a question that is only about bits.

The cases walk all nine values, from 1024 as code 1 down to 4 as code 9, all without dots. After those come 192, which is 128 plus 64 and so a quarter with one dot, and 448, which is 256 plus 128 plus 64 and so a half with two dots. The length 3 has none of the value bits and has to come out as a plain quarter. Both output variables start at -1, so a decoder that left one of them unwritten would be caught.

For insertion, the missing direction is a rest that arrives where the voice already has a note. `InsertRestAtTime` is documented to answer null when the voice is taken, so I place a dotted quarter at 0.25 in voice 0 and ask for a rest of the same length there. Using the same length matters, because a matching value lets a second note join the stem, and a rest must not benefit from that rule. The stem should still hold its single head afterwards.

The same rest in voice 1 should then succeed. I expect it to share the note's event and to carry code 4 with one dot. This makes the refusal meaningful, since an insertion that always answered null would otherwise satisfy the first half of the test.

The remaining cases concern `SetSoundingPitch`, which is meant to change a head and every head tied to it. Calling it on the later head of a tie across the bar line shows that the change also travels backwards. Both heads start as C and should end on the D line position, `Own(-1)`, sounding 61. A version that walked the chain only forwards from the given head would leave the first one at 60.

An untied head tests how far the change reaches. I put a D before it and a D after it in bar 1, and another D in bar 2. Once the C between them becomes D flat, the earlier D needs no sign, while the later D in the same bar needs a natural to keep sounding 62. The D in bar 2 is past the bar line, so it should keep accidental 0 and still sound 62. Checking the written accidental as well as the key matters here, because a needless natural in bar 2 would not change the sound.

I leave the beam group table alone. Its rows do not follow from a rule stated beside the function, so further values there would be guesses about intent. The description at the top of the test does need to mention lengths, rests and single heads, because it would otherwise describe less than the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Notating MIDI keys: the spelling table under key signatures, beam groups
-// by time signature, heads inserted at a time of the bar, and a tied chain
-// given a new sounding key with the heads around it kept sounding.
+// by time signature, the value and dots of a MIDI length, heads and rests
+// inserted at a time of the bar, and a tied chain or a single head given a
+// new sounding key with the heads around it kept sounding.
 #include "notation/midi_spelling.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,40 @@
       {61, 0x10, 3, {5, D, 0x20}},      // another kind: column 0
       {61, kSharps, 12, {5, C, 0x80}},  // counts beyond 7 use 7
       {-5, 0, 0, {0, C, 0}},            // keys limited to 0..127
+      {200, 0, 0, {10, G, 0}},          // the upper limit: spelled as 127
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpellMidiKey(c.key, c.kind, c.count), c.expected)
         << "key " << c.key << " kind " << int{c.kind} << " count " << c.count;
 }
 
+// The key a spelling sounds, middle C's octave being 5; -1 for an unknown
+// accidental.
+int32_t SoundedKey(const TSpelledKey& spelled) {
+  constexpr int32_t kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+  const int32_t natural = 12 * spelled.octave + kNaturals[spelled.step];
+  switch (spelled.accidental) {
+    case 0x30: return natural - 2;
+    case 0x20: return natural - 1;
+    case 0: return natural;
+    case 0x80: return natural + 1;
+    case 0xC0: return natural + 2;
+    default: return -1;
+  }
+}
+
+TEST(SpellMidiKey, SpellingsSoundTheirKey) {
+  // Whole octaves clear of the ends of the key range.
+  for (uint8_t kind : {kFlats, kSharps})
+    for (int32_t count = 0; count <= 7; ++count)
+      for (int32_t key = 12; key < 120; ++key) {
+        const TSpelledKey spelled = SpellMidiKey(key, kind, count);
+        ASSERT_TRUE(spelled.step >= 0 && spelled.step < 7);
+        EXPECT_EQ(SoundedKey(spelled), key)
+            << "key " << key << " kind " << int{kind} << " count " << count;
+      }
+}
+
 TEST(SpellMidiKey, BeamGroupBeats) {
   struct Case {
     int32_t numerator, denominator, beats;
@@ -64,6 +93,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetBeamGroupBeats(c.numerator, c.denominator), c.beats)
         << c.numerator << "/" << c.denominator;
+}
+
+TEST(MidiLength, DecodesValueAndDots) {
+  struct Case {
+    uint32_t bits;
+    int32_t code, dots;
+  };
+  const Case cases[] = {
+      {1024, 1, 0}, {512, 2, 0}, {256, 3, 0}, {128, 4, 0}, {64, 5, 0},
+      {32, 6, 0},   {16, 7, 0},  {8, 8, 0},   {4, 9, 0},
+      {192, 4, 1},  // dotted quarter
+      {448, 3, 2},  // double-dotted half
+      {3, 4, 0},    // no value bit: a quarter
+  };
+  for (const Case& c : cases) {
+    int32_t code = -1, dots = -1;
+    CMeasure::DecodeDurationBits(c.bits, code, dots);
+    EXPECT_EQ(code, c.code) << "bits " << c.bits;
+    EXPECT_EQ(dots, c.dots) << "bits " << c.bits;
+  }
 }
 
 class MidiNoteInsert : public nv::test::ScoreTest {
@@ -107,6 +156,20 @@
   EXPECT_EQ(h->GetSoundingKey(), 61);
 }
 
+TEST_F(MidiNoteInsert, RestsNeedAFreeVoice) {
+  CNoteChunk* c = first->InsertNoteAtTime(direct, 60, 0.25, 192, 0);
+  ASSERT_NE(c, nullptr);
+  // A note in the slot refuses a rest, even one of the same value.
+  EXPECT_EQ(first->InsertRestAtTime(direct, 0.25, 192, 0), nullptr);
+  EXPECT_EQ(c->GetStem()->GetNoteCount(), 1);
+  // Another voice of the same event takes it.
+  CDurationChunk* rest = first->InsertRestAtTime(direct, 0.25, 192, 1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->GetVe(), c->GetVe());
+  EXPECT_EQ(rest->GetDurationCode(), 4);
+  EXPECT_EQ(rest->GetDots(), 1);
+}
+
 TEST_F(MidiNoteInsert, TiedChainAcrossBarIsRespelledWithNeighboursKept) {
   // C at the end of bar 1 tied to C at the start of bar 2, then a D later
   // in bar 2 without accidental.
@@ -134,4 +197,35 @@
   EXPECT_EQ(dFlat->GetNotes()[0]->GetSoundingKey(), 61);
 }
 
+TEST_F(MidiNoteInsert, LaterHeadRespellsTheWholeChain) {
+  CStemChunk* tail = AddChord(direct, *first, 0x6000, 0, 4, {{-2}});
+  CStemChunk* head = AddChord(direct, *second, 0x1000, 0, 4, {{-2}});
+  nv::test::AddTie(direct, tail->GetNotes()[0], head->GetNotes()[0]);
+
+  head->GetNotes()[0]->SetSoundingPitch(61, direct);
+
+  for (CStemChunk* stem : {tail, head}) {
+    EXPECT_EQ(stem->GetNotes()[0]->GetSoundingKey(), 61);
+    EXPECT_EQ(stem->GetNotes()[0]->GetPitch(), nv::test::Own(-1));
+  }
+}
+
+TEST_F(MidiNoteInsert, UntiedHeadLeavesTheNextBarAlone) {
+  // D, C, D in bar 1 and a D in bar 2; the C becomes D flat.
+  CStemChunk* before = AddChord(direct, *first, 0x1000, 0, 4, {{-1}});
+  CStemChunk* c = AddChord(direct, *first, 0x3000, 0, 4, {{-2}});
+  CStemChunk* after = AddChord(direct, *first, 0x5000, 0, 4, {{-1}});
+  CStemChunk* next = AddChord(direct, *second, 0x1000, 0, 4, {{-1}});
+
+  c->GetNotes()[0]->SetSoundingPitch(61, direct);
+
+  EXPECT_EQ(c->GetNotes()[0]->GetSoundingKey(), 61);
+  for (CStemChunk* stem : {before, after, next})
+    EXPECT_EQ(stem->GetNotes()[0]->GetSoundingKey(), 62);
+  // Only the D after it in its own bar needs a sign.
+  EXPECT_EQ(before->GetNotes()[0]->GetAccidental(), 0);
+  EXPECT_EQ(after->GetNotes()[0]->GetAccidental(), acc::kNatural);
+  EXPECT_EQ(next->GetNotes()[0]->GetAccidental(), 0);
+}
+
 }  // namespace
